The owner routes for client requests repeat the same handler code. Each handler that takes no body has to call the empty-body check itself, and only four of the moves on a request share a helper. A new route copied without that check would silently accept any JSON body.

Give the routes that simply pass ids to `Requests` and return its JSON one common form. State at registration that a route takes no body, including the ones that mark a request for reading or prepare a quote. Paths, access, registration order, answers and refusals must stay as they are.

The handlers I am looking at do very little. They take the organization id from the call, sometimes add the `id` path parameter, call one method of `Requests`, and wrap the result with `Reply::json`. The count, inbound, link, single request and reply draft GET routes are exactly this, five times over. The renew and revoke routes for the inbound address and the link are the same thing with an empty-body check in front, written out four times.

The weak point is that check. `expect_empty` is a statement that each handler has to remember to run first, and its own comment says so: callers run it first so that a refused body never reaches `Requests`. It is called in seven places, which together serve ten routes. If someone copies the body of a GET handler into a new POST route and leaves the call out, the code compiles and the route ignores whatever body it receives.

Part of the repetition is already solved, but only locally. The `action` lambda takes a member pointer and registers open, client, ignore and reopen. It cannot serve the address routes, because its member pointer type has two string parameters and the path is always built under `/requests/{id}/`. It also captures `api` by reference, which needs a comment explaining why that is safe, and it assembles paths from fragments, so a search for `/requests/{id}/ignore` does not find the registration.

I see two separate concerns here: how a method's result becomes a reply, and whether the route takes a body. `action` ties them together. If I keep them apart, the GET routes can use the first alone, the renew, revoke and move routes can use both, and the read and quote routes, whose results have another shape, can use the second alone. That covers every handler that calls `expect_empty` now.

For the first concern I add `answer_with`, with one overload per signature. `OrganizationMethod` takes the organization id, and `RequestMethod` takes the organization id and the request id. Both return `nlohmann::json`. The methods I pass are declared once each in `Requests`, are not const and have exactly these signatures, so the member pointer alone selects the overload. If one of them later gained an overload that fitted both types, the call would become ambiguous and fail to compile, which is better than quietly choosing one.

For the second concern I add `without_body`, which takes a `RouteHandler` and returns another. It reads the body, runs `Fields(body, {}).done()`, and only then calls the inner handler. That is the content of `expect_empty` placed where the order cannot go wrong: the inner handler has no way to run before the check. `expect_empty` then has no callers left, so it goes. Someone must still choose `without_body` for a new route, but the choice now stands on the registration itself, beside the verb and the path, where a reviewer can see it.

I considered keeping `action` and adding a second lambda beside it for the address routes. That would remove some lines, but it would leave two local helpers that both hide the path, and the read and quote routes would still call the check by hand. I also considered a template that deduces the return type and treats `void` as an empty reply, so that read could join the others. Only one route needs that, and the quote route would still need its `quoteId` wrapper, so the template would be harder to read than the handlers it replaces.

Another possibility is to let `BodyRule` in the HTTP layer express that a route takes no body. That reaches well beyond these routes, and a size limit checked on the headers is not the same as checking that the JSON object has no fields. According to the contract of `json_body`, an empty body reads as `{}`, so a client that sends `{}` and one that sends nothing are both accepted today. A rule of zero bytes would start refusing the first one, and I do not want that change.

Take `POST /requests/link/renew` with the body `{"force": true}`. Today the handler calls `expect_empty`, where `Fields` is given an empty list of allowed names, so `done` throws its 400 failure for the unknown field and `renew_link` is not called. With the new lines, `without_body` builds the same `Fields` on the same body and throws at the same point, before `answer_with` has called anything. With no body at all, both versions pass the check, call `renew_link` with the caller's organization id and answer with its JSON and the default status 200.

Take `POST /requests/abc/open` with no body as the second example. Today the path comes from joining `/requests/{id}/` and `open`, and the handler calls `open` with the organization id and `abc`. Afterwards the path is written whole, and the `RequestMethod` overload passes the same two arguments in the same order. I pass `abc` on unchecked, as the present handler does. Whether an id is known remains for `Requests` to decide, and I see no reason to add a check here.

Lifetime deserves care, because these handlers run long after `add_request_routes` has returned. `answer_with` takes the `shared_ptr` by const reference, but the lambda captures `r` by copy, so each handler owns a share of the `Requests` object just as the present `[r]` captures do. `without_body` likewise copies the inner handler. Nothing captures `api` any more, so the comment about that reference is no longer needed. The cost is one extra `std::function` call for routes without a body, which is negligible next to parsing the request.

The read and quote routes keep their own lambdas inside `without_body`. `Requests::read` returns nothing and answers with `Reply::no_content()`, so it fits neither method type, and the comment above it should say that instead of referring to the old member pointer. `prepare_quote` returns a string that goes under `quoteId`, so it has the right arguments but the wrong result. Forcing either one into `answer_with` would change what a client receives.

Registration order also has to hold. The comment above the inbound routes says they come before `{id}` so that their names are no request's, and the API can report its routes in the order they were added. I therefore write the new registrations in the same sequence, with the inbound and link routes before the single request, and then open, client, ignore, reopen and read. The verbs and `Access::Owner` stay the same on each of them. The paste, senders and contact routes read real bodies with their own readers, so neither helper suits them and I leave them alone.

A test should pin down the refusals more than the successes. For each of the ten routes without a body, it can send one unknown field, expect 400, and then check that nothing has moved: the link is still the one it was, the request has not been opened, and no quote exists. Sending nothing and sending `{}` should both succeed when the request's state allows the move. A check that the read route still answers 204 with no content, and that the quote route still answers with `quoteId`, covers the two handlers that keep their own reply.

@@ -13,11 +13,29 @@
 namespace pelmar {
 
 namespace {
-// Returns nothing, so a refusal can only leave by exception; callers run it first so that a
-// refused body never reaches Requests.
-void expect_empty(Call& call) {
-  auto body = call.json_body();
-  Fields(body, {}).done();
+// The two signatures most owner routes call: on the organization, or on one of its requests.
+using OrganizationMethod = nlohmann::json (Requests::*)(const std::string&);
+using RequestMethod = nlohmann::json (Requests::*)(const std::string&, const std::string&);
+
+// Answers with the JSON the method returns, given the caller's organization id and, for a
+// RequestMethod, the path's `{id}`. The handler copies r, as it runs after registration has ended.
+RouteHandler answer_with(const std::shared_ptr<Requests>& r, OrganizationMethod method) {
+  return [r, method](Call& call) { return Reply::json(((*r).*method)(call.organization_id())); };
+}
+RouteHandler answer_with(const std::shared_ptr<Requests>& r, RequestMethod method) {
+  return [r, method](Call& call) {
+    return Reply::json(((*r).*method)(call.organization_id(), call.param("id")));
+  };
+}
+
+// For a route that takes no body: `inner` runs only once the body has passed as empty, so a
+// refused body never reaches Requests. The refusal leaves by exception.
+RouteHandler without_body(const RouteHandler& inner) {
+  return [inner](Call& call) {
+    const auto body = call.json_body();
+    Fields(body, {}).done();
+    return inner(call);
+  };
 }
 }  // namespace
 
@@ -30,72 +48,43 @@
     if (etat != "actives" && etat != "ignorees") throw invalid_field("etat", "valeur inconnue");
     return Reply::json_text(r->list(call.organization_id(), etat == "ignorees"));
   });
-  api.add("GET", "/requests/count", Access::Owner,
-          [r](Call& call) { return Reply::json(r->count(call.organization_id())); });
+  api.add("GET", "/requests/count", Access::Owner, answer_with(r, &Requests::count));
   api.add("POST", "/requests/paste", Access::Owner, [r](Call& call) {
     const auto text = read_paste_body(call.json_body());
     return Reply::json({{"id", r->paste(call.organization_id(), text)}}, 201);
   });
 
   // The inbound address and the link come before `{id}` so that their names are no request's.
-  api.add("GET", "/requests/inbound", Access::Owner,
-          [r](Call& call) { return Reply::json(r->inbound(call.organization_id())); });
-  api.add("POST", "/requests/inbound/renew", Access::Owner, [r](Call& call) {
-    expect_empty(call);
-    return Reply::json(r->renew_inbound(call.organization_id()));
-  });
-  api.add("POST", "/requests/inbound/revoke", Access::Owner, [r](Call& call) {
-    expect_empty(call);
-    return Reply::json(r->revoke_inbound(call.organization_id()));
-  });
+  api.add("GET", "/requests/inbound", Access::Owner, answer_with(r, &Requests::inbound));
+  api.add("POST", "/requests/inbound/renew", Access::Owner, without_body(answer_with(r, &Requests::renew_inbound)));
+  api.add("POST", "/requests/inbound/revoke", Access::Owner, without_body(answer_with(r, &Requests::revoke_inbound)));
   api.add("PUT", "/requests/inbound/senders", Access::Owner, [r](Call& call) {
     const auto senders = read_senders_body(call.json_body());
     return Reply::json(r->set_senders(call.organization_id(), senders));
   });
-  api.add("GET", "/requests/link", Access::Owner,
-          [r](Call& call) { return Reply::json(r->link(call.organization_id())); });
-  api.add("POST", "/requests/link/renew", Access::Owner, [r](Call& call) {
-    expect_empty(call);
-    return Reply::json(r->renew_link(call.organization_id()));
-  });
-  api.add("POST", "/requests/link/revoke", Access::Owner, [r](Call& call) {
-    expect_empty(call);
-    return Reply::json(r->revoke_link(call.organization_id()));
-  });
+  api.add("GET", "/requests/link", Access::Owner, answer_with(r, &Requests::link));
+  api.add("POST", "/requests/link/renew", Access::Owner, without_body(answer_with(r, &Requests::renew_link)));
+  api.add("POST", "/requests/link/revoke", Access::Owner, without_body(answer_with(r, &Requests::revoke_link)));
 
-  api.add("GET", "/requests/{id}", Access::Owner,
-          [r](Call& call) { return Reply::json(r->get(call.organization_id(), call.param("id"))); });
-  // Registers the POST moves that share one signature: "client" with create_client gives
-  // /requests/{id}/client. The reference to api serves only during registration; the inner handler
-  // copies r and the member pointer, as it runs after this function has returned.
-  const auto action = [&api, r](const char* verb,
-                                nlohmann::json (Requests::*move)(const std::string&, const std::string&)) {
-    api.add("POST", std::string("/requests/{id}/") + verb, Access::Owner, [r, move](Call& call) {
-      expect_empty(call);
-      return Reply::json(((*r).*move)(call.organization_id(), call.param("id")));
-    });
-  };
-  action("open", &Requests::open);
-  action("client", &Requests::create_client);
-  action("ignore", &Requests::ignore);
-  action("reopen", &Requests::reopen);
-  // Apart from the moves above because Requests::read returns nothing, which does not fit their
-  // member pointer type.
-  api.add("POST", "/requests/{id}/read", Access::Owner, [r](Call& call) {
-    expect_empty(call);
-    r->read(call.organization_id(), call.param("id"));
-    return Reply::no_content();
-  });
+  api.add("GET", "/requests/{id}", Access::Owner, answer_with(r, &Requests::get));
+  api.add("POST", "/requests/{id}/open", Access::Owner, without_body(answer_with(r, &Requests::open)));
+  api.add("POST", "/requests/{id}/client", Access::Owner, without_body(answer_with(r, &Requests::create_client)));
+  api.add("POST", "/requests/{id}/ignore", Access::Owner, without_body(answer_with(r, &Requests::ignore)));
+  api.add("POST", "/requests/{id}/reopen", Access::Owner, without_body(answer_with(r, &Requests::reopen)));
+  // Has a handler of its own because Requests::read returns nothing, which fits neither signature
+  // of answer_with.
+  api.add("POST", "/requests/{id}/read", Access::Owner, without_body([r](Call& call) {
+            r->read(call.organization_id(), call.param("id"));
+            return Reply::no_content();
+          }));
   api.add("PUT", "/requests/{id}/contact", Access::Owner, [r](Call& call) {
     const auto contact = read_contact_body(call.json_body());
     return Reply::json(r->save_contact(call.organization_id(), call.param("id"), contact));
   });
-  api.add("POST", "/requests/{id}/quote", Access::Owner, [r](Call& call) {
-    expect_empty(call);
-    return Reply::json({{"quoteId", r->prepare_quote(call.organization_id(), call.param("id"))}});
-  });
-  api.add("GET", "/requests/{id}/reply", Access::Owner,
-          [r](Call& call) { return Reply::json(r->reply_draft(call.organization_id(), call.param("id"))); });
+  api.add("POST", "/requests/{id}/quote", Access::Owner, without_body([r](Call& call) {
+            return Reply::json({{"quoteId", r->prepare_quote(call.organization_id(), call.param("id"))}});
+          }));
+  api.add("GET", "/requests/{id}/reply", Access::Owner, answer_with(r, &Requests::reply_draft));
   // The slot is optional, so a reply may offer none. The returned actionId is what the reply/next
   // route below expects in its body.
   api.add("POST", "/requests/{id}/reply", Access::Owner, [r](Call& call) {
